The announcement code passes bare channel numbers around, with a negative number meaning that the sound does not exist. Playing, stopping, restarting, looping and the "is it still sounding" queries each need their own sign test, partly in small helpers and partly inline in the one-man key and the conductor buzzer. A forgotten test would send a negative channel to the sound system. The absence of a sound should be settled in one place, so that the announcement rules read as rules about sounds. What is played, stopped or looped, and in what order, must stay exactly as it is.

The weakness here is an idiom and not a wrong result. A route sound is looked up with `a.routeSounds.channel(k)`, which gives an `int`, and a negative value means that there is no such sound. Whoever holds that `int` has to remember the sign test before handing it to `a.sounds`. The present lines do remember it, but they do so in six separate places and in three different shapes.

The first shape is in the helpers. `playSound` and `stopSound` both fetch the channel, test `channel >= 0` and make one call. `playWhenSilent` reverses the test and joins it with the playing query, as `channel < 0 || a.sounds.isPlaying(channel)`. The second shape is the inline copy in `nextAnnouncement`, which has the same combined condition as `playWhenSilent` but cannot use that helper, because it must stop the previous row's sound between the check and the start.

The third shape is in `conductorBuzzer`. Its loop over the announcements puts `channel < 0 || !a.sounds.isPlaying(channel)` in the middle of a longer skip condition, so the reader has to separate "this sound does not exist" from the real question, which is whether the announcement is still sounding. After the loop the function tests `buzzerChannel < 0` once more, with an early return, before it decides whether to loop or stop the buzzer.

I want the sign test to happen once, when a number becomes a sound. So I introduce a small class, `ChannelSound`, in the part of the file where the helpers stand now. Its constructor takes the `SoundChannels` and a channel number, and it keeps the number in a `std::optional<int>` only when the number is not negative. Every operation on the class consults that optional, so a caller cannot reach the sound system with a negative channel through it.

The obvious smaller alternative is a function that returns `std::optional<int>` instead of a signed number. It would make absence explicit in the type, but each caller would still have to unwrap the value and pass it to `a.sounds`, so the repeated test would only change its spelling. Adding `restartSound`, `loopSound` and `soundPlaying` helpers beside the existing ones is another option. That would serve the route sounds, but the buzzer arrives as a channel number and not as a route sound index, so it would need a second family of helpers.

Binding the channel to the `SoundChannels` solves both cases. `routeSound(a, k)` builds a `ChannelSound` for route sound `k`, and `conductorBuzzer` builds one directly from `buzzerChannel`. The class stays local to this file, because the public functions keep their signatures and the shell code that calls them passes the same arguments as today, for example `d.vehicle.Buzzer` for the buzzer channel.

Two queries need care, because "not playing" is ambiguous for a sound that does not exist. `isPlaying()` is false for an absent sound, which is what the skip condition in the buzzer loop needs. It would be wrong to use `!isPlaying()` as permission to start in `nextAnnouncement`, since an absent sound would then pass the check. For that reason there is a separate `readyToStart()`, which is true only when the sound exists and is silent. It is the exact negation of the present `channel < 0 || a.sounds.isPlaying(channel)`.

Take a route whose `firstChannel` is 40 and which has three route sounds, so sound 2 is on channel 42 and sound 7 has the channel -1. Suppose `nextAnnouncement` reaches a row that names sound 7. Today `channel` is -1, the first half of the condition is true, and the function returns before it stops the previous row's sound. In the new lines the `ChannelSound` holds no channel, `readyToStart()` is false, and the function returns at the same point.

If the row names sound 2 and channel 42 is silent, the present lines stop the previous row's sound when `n > 0` and then call `a.sounds.restart(42)`. The new lines pass `readyToStart()`, call `stop()` on the previous row's `ChannelSound`, and then call `restart()`, which forwards to `SoundChannels::restart` with 42. The order matters, since two consecutive rows might share one channel, and stopping after the restart would cut off the new announcement. If channel 42 is already playing, both forms return early.

For the buzzer, take `buzzerChannel` 5 and a latched key. When channel 5 is silent, the present condition `s.buzzerLatched && !a.sounds.isPlaying(buzzerChannel)` leads to `loop(5)`, and the new branch does the same through `readyToStart()`. On a later tick, while the channel is looping, neither form calls anything. Once the key is released and the channel is still playing, both call `stop(5)`. With `buzzerChannel` at -1 the present code returns early, while in the new code `readyToStart()` and `isPlaying()` are both false, so neither `loop()` nor `stop()` is called.

I also split the buzzer decision into an outer test on `s.buzzerLatched` with one query in each branch. The present pair of conditions names the latch twice, once negated, although the two branches are simply the held and the released case. The split asks the sound system at most once per call, where an already looping or already silent buzzer also needs only one query today, because the latch is tested first. The early return can go, since an absent buzzer falls through both branches harmlessly.

The remaining users are one-line substitutions. The overrun announcement and its follow-up call `play()`, which starts the sound without asking whether it is already playing, just as `playSound` does. `approachAnnouncements` relies on the boolean from `playWhenSilent`, because it sets the `announceDone` flag only when the sound has started, so the method keeps that return value and its comment about trying again on a later tick. `previousAnnouncement` keeps its own bound on the row index, which concerns the `Announce` table and has nothing to do with channels.

On the language side, the class holds a reference and an optional, so it is cheap to create as a temporary at each use. Its methods can be `const` because they change the sound system behind the reference and not the object itself. The constructor is not `explicit`, which lets `routeSound` return a braced pair. I see no risk of a dangling reference: the `SoundChannels` belongs to the caller and each `ChannelSound` lives no longer than the call that makes it.

A test should pin down the sequence of calls on a recording `SoundChannels`. The useful cases are a missing route sound in each announcement function, where no call with a negative channel may arrive, and a step from one one-man announcement to the next, where the stop of the old channel comes before the restart of the new one. For the buzzer, press, hold and release with a valid channel should give one loop and one stop if the fake tracks what is playing, and a channel of -1 should give no call at all on the buzzer. The existing announcement tests already call these functions and need no change, since signatures and results stay the same.

@@ -44,25 +44,47 @@
 // The index is not checked: k must be a valid Announce row.
 const AnnounceData& row(const AnnouncementSources& a, int k) { return a.route.Announce[static_cast<std::size_t>(k)]; }
 
-void playSound(const AnnouncementSources& a, int k) {
-  const int channel = a.routeSounds.channel(k);
-  if (channel >= 0) a.sounds.play(channel);
-}
-
-// Plays route sound k once when it is silent; false when it was not played.
-bool playWhenSilent(const AnnouncementSources& a, int k) {
-  // A sound that is still playing is not restarted and returns false, so the caller can try again
-  // on a later tick.
-  const int channel = a.routeSounds.channel(k);
-  if (channel < 0 || a.sounds.isPlaying(channel)) return false;
-  a.sounds.play(channel);
-  return true;
-}
-
-void stopSound(const AnnouncementSources& a, int k) {
-  const int channel = a.routeSounds.channel(k);
-  if (channel >= 0) a.sounds.stop(channel);
-}
+// A sound bound to its channel. A negative channel number stands for a sound that does not exist:
+// it is never playing and never ready to start, and starting or stopping it does nothing.
+class ChannelSound {
+ public:
+  ChannelSound(SoundChannels& sounds, int channel) : sounds_(sounds) {
+    if (channel >= 0) channel_ = channel;
+  }
+
+  bool isPlaying() const { return channel_ && sounds_.isPlaying(*channel_); }
+  // The sound exists and is silent; not the same as !isPlaying(), which also holds for no sound.
+  bool readyToStart() const { return channel_ && !sounds_.isPlaying(*channel_); }
+
+  void play() const {
+    if (channel_) sounds_.play(*channel_);
+  }
+  void restart() const {
+    if (channel_) sounds_.restart(*channel_);
+  }
+  void loop() const {
+    if (channel_) sounds_.loop(*channel_);
+  }
+  void stop() const {
+    if (channel_) sounds_.stop(*channel_);
+  }
+
+  // Plays the sound once when it is silent; false when it was not played.
+  bool playWhenSilent() const {
+    // A sound that is still playing is not restarted and returns false, so the caller can try again
+    // on a later tick.
+    if (!readyToStart()) return false;
+    play();
+    return true;
+  }
+
+ private:
+  SoundChannels& sounds_;
+  std::optional<int> channel_;  // none for a sound that does not exist
+};
+
+// Route sound k on its channel.
+ChannelSound routeSound(const AnnouncementSources& a, int k) { return {a.sounds, a.routeSounds.channel(k)}; }
 
 bool anyInZone(const StationState& st) { return !st.inZone.setRows().empty(); }
 
@@ -90,7 +112,7 @@
   // The flag indexed by doorCloseCount keeps this to one play per stop until overrunFollowUp
   // clears it.
   if (stop < 0 || stop >= static_cast<int>(s.overrunAnnounced.size()) || flagAt(s.overrunAnnounced, stop)) return;
-  playSound(a, row(a, 0).sound);
+  routeSound(a, row(a, 0).sound).play();
   setFlag(s.overrunAnnounced, stop, true);
 }
 
@@ -103,7 +125,7 @@
     if (i >= a.stations.count()) break;
     if (flagAt(st.doorsClosedAtStation, i) || a.stations[i].trntype != 0) continue;
     if (!flagAt(s.overrunAnnounced, i)) continue;
-    playSound(a, a.route.AnnounceValue);
+    routeSound(a, a.route.AnnounceValue).play();
     setFlag(s.overrunAnnounced, i, false);
   }
 }
@@ -127,7 +149,7 @@
     if (t.position < *from || t.position >= *from + AnnounceWindow || flagAt(s.announceDone, k)) continue;
     // The done flag is set only when the sound actually starts, so a busy channel moves the row to
     // a later tick while the train is still in the window.
-    if (playWhenSilent(a, r.sound)) setFlag(s.announceDone, k, true);
+    if (routeSound(a, r.sound).playWhenSilent()) setFlag(s.announceDone, k, true);
   }
 }
 
@@ -135,12 +157,12 @@
   const int n = s.announceIndex;
   // announceIndex runs from 0 to AnnounceCount; outside that range the call does nothing.
   if (!oneManRoute(a.route) || n > a.route.AnnounceCount || n < 0) return;
-  const int channel = a.routeSounds.channel(row(a, n).sound);
-  if (channel < 0 || a.sounds.isPlaying(channel)) return;
+  const ChannelSound announcement = routeSound(a, row(a, n).sound);
+  if (!announcement.readyToStart()) return;
   // The previous row's sound is stopped before this one restarts, so only one announcement sounds
   // at a time.
-  if (n > 0) stopSound(a, row(a, n - 1).sound);
-  a.sounds.restart(channel);
+  if (n > 0) routeSound(a, row(a, n - 1).sound).stop();
+  announcement.restart();
   // Passengers of the row's station may ask to stop: always when `prob`
   // is at most 11, else with 11 chances in `prob`.
   const int prob = a.stations[n].prob;
@@ -163,7 +185,7 @@
   if (!oneManRoute(a.route) || n <= 0) return;
   // The sound of the row just played is stopped when that row exists, then the index steps back by
   // one.
-  if (n - 1 <= a.route.AnnounceCount) stopSound(a, row(a, n - 1).sound);
+  if (n - 1 <= a.route.AnnounceCount) routeSound(a, row(a, n - 1).sound).stop();
   s.announceIndex = n - 1;
 }
 
@@ -188,8 +210,7 @@
     // value and is not yet answered queues its call-out wave once.
     for (int i = 1; i <= a.route.AnnounceCount && a.route.OneMan == 0; ++i) {
       const AnnounceData& r = row(a, i);
-      const int channel = a.routeSounds.channel(r.sound);
-      if (!flagAt(s.announceDone, i) || flagAt(s.announceAnswered, i) || channel < 0 || !a.sounds.isPlaying(channel) ||
+      if (!flagAt(s.announceDone, i) || flagAt(s.announceAnswered, i) || !routeSound(a, r.sound).isPlaying() ||
           r.kanko == 0)
         continue;
       kanko_queue_add(s.queue, waveAt(bank.calloutWaves, r.kanko));
@@ -198,11 +219,12 @@
     s.buzzerLatched = true;
   }
   // With a valid channel, the buzzer loops while latched and stops once unlatched.
-  if (buzzerChannel < 0) return;
-  if (s.buzzerLatched && !a.sounds.isPlaying(buzzerChannel))
-    a.sounds.loop(buzzerChannel);
-  else if (!s.buzzerLatched && a.sounds.isPlaying(buzzerChannel))
-    a.sounds.stop(buzzerChannel);
+  const ChannelSound buzzer(a.sounds, buzzerChannel);
+  if (s.buzzerLatched) {
+    if (buzzer.readyToStart()) buzzer.loop();
+  } else if (buzzer.isPlaying()) {
+    buzzer.stop();
+  }
 }
 
 }  // namespace cab
